Comparing two workflow versions and writing a version's category overrides both build a temporary map on each request. The comparison copies every base node id into a map key and allocates an entry per node. The override step allocates an entry per category, and copies the category name twice and the version text once for each. None of this outlives the call, and the cost grows with the blueprint. Please cut these allocations and string copies. Diff entries, their order, the override values, the order they are written in and the handling of repeated node ids must stay the same.

Two functions here walk a version's node specs, and both pay for a node-based container that they discard at the end. compareNodeSpecs fills an unordered_map keyed by std::string, so every base spec costs one heap-allocated map entry plus a copy of its id, and that copy allocates again when the id is too long for the small-string buffer. The map is never told how many specs to expect, so it also rehashes while it grows.

writeCategoryOverrides does something similar with a std::map from category to CategoryOverride. For each new category it copies s.category into the key, then builds a temporary CategoryOverride that copies s.category again and version->version as well. The version text is identical for every category, so with ten categories it is copied ten times. The copies are only needed because the map owns its strings, while the originals sit in the version for the whole call.

Both functions need the same thing: the specs arranged by one text member, either id or category. A vector of pointers sorted by that member provides it with a single reserved allocation and no string copies. I put this into one small helper, sortedSpecs, which takes the list and a pointer to the member. The pointers refer to the elements that specsOf returns, so the rule that the version must outlive their use now concerns both callers, and the comment above specsOf has to say so.

The smaller alternative is to keep the maps, switch the keys to std::string_view and reserve the unordered one. That removes the key copies and the rehashing, but it leaves one allocation per spec or per category. The price of sorting is that lookups become binary searches and the build takes n log n string comparisons instead of n hashes. Blueprints probably have tens of nodes rather than many thousands, and at that size I expect a compact pointer array to be the cheaper choice, although I have not measured it.

Repeated ids are the delicate part of the comparison. Today the assignment base_by_id[s.id] = &s overwrites, so the later spec wins. std::ranges::sort is not stable, so the helper breaks ties by address, and for elements of one vector that is their list order. The lookup then uses upper_bound, which lands just past the last spec with the id, and the element before it is the later one. A stable sort would give the same order, but it usually asks for a temporary buffer, which is an allocation I want to avoid.

Take a base with n1 at 1000 ms, then n1 again at 2000 ms, and a current version with n1 at 2000 ms. The present map ends up with the second base spec, so the timeouts match and no entry appears. With the sorted pointers, upper_bound returns the end, the element before it is again the 2000 ms spec, and the result is still empty. If current also has n2, upper_bound again returns the end, but the preceding id is n1, so n2 is reported as node_added. An id that sorts before everything in the base, or an empty base, yields begin(), which has to be tested before std::prev is applied.

For the overrides, sorting places the nodes of one category next to each other, so each group can be reduced and written in a single walk. Suppose the nodes are llm with 1000 ms and 3 retries, tool with 2000 ms and 0 retries, and llm with 5000 ms and 1 retry. The present code creates two map entries and writes llm as 5000 ms and 3 retries, then tool as 2000 ms and 0 retries. The new walk meets both llm nodes first and then tool, and makes the same two writes in the same order, because std::map and the helper both order strings lexicographically.

One CategoryOverride now serves all the writes, so source_version is copied once and the category buffer can be reused. The first node of each group still sets both numbers directly, which keeps the maximum correct even for values below zero. The one thing to check is that no store keeps the pointer it is given, since the record changes between calls. That is unlikely to matter, because today the pointed-to record already disappears when the map is destroyed at return.

Nodes without a category form a group of their own, which is skipped before the write and is not counted. The final log line can no longer take its number from by_category.size(), because that is now the number of nodes, so a counter of written categories replaces it. Reduction and writing are interleaved now, but a failed write still returns at once and leaves the earlier categories updated.

A test should pin the behaviour where sorting could go wrong. For the comparison, that means a repeated base id with differing values, a current id that sorts before and one that sorts after all base ids, and entries that follow the current version's order when that order is not alphabetical. For the overrides, it means interleaved categories, a node with an empty category, the sequence of writes, and a store that fails on the second category.

@@ -9,8 +9,8 @@
  */
 #include "evolution/handler/workflow_evolution_handler.hpp"
 
-#include <map>
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 #include "common/record.hpp"
 #include "common/text.hpp"
@@ -44,11 +44,24 @@
 std::string failText(std::string_view prefix, const Error& e) { return std::string(prefix) + e.message(); }
 
 // Lets callers loop without checking for absent specs. It returns a reference, either into v or to
-// a static empty list, so v must outlive its use; compareNodeSpecs depends on this when it keeps
-// pointers to the elements.
+// a static empty list, so v must outlive its use; the callers of sortedSpecs depend on this, as
+// they keep pointers to the elements.
 const std::vector<EvoNodeSpec>& specsOf(const BlueprintVersion& v) {
   static const std::vector<EvoNodeSpec> kNone;
   return v.node_specs ? *v.node_specs : kNone;
+}
+
+// Orders the specs by one text member with a single allocation and no string copies. Specs with
+// the same text keep their list order, because the address decides between them.
+std::vector<const EvoNodeSpec*> sortedSpecs(const std::vector<EvoNodeSpec>& specs, std::string EvoNodeSpec::*key) {
+  std::vector<const EvoNodeSpec*> out;
+  out.reserve(specs.size());
+  for (const auto& s : specs) out.push_back(&s);
+  std::ranges::sort(out, [key](const EvoNodeSpec* a, const EvoNodeSpec* b) {
+    const int order = (a->*key).compare(b->*key);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return out;
 }
 
 // Starting from an array makes an empty list appear as [] and not as null.
@@ -318,28 +331,30 @@
 // or no store there is nothing to do, and that counts as success.
 Status WorkflowEvolutionHandler::writeCategoryOverrides(const Context& ctx, const BlueprintVersion* version) {
   if (version == nullptr || !overrides_) return {};
-  std::map<std::string, CategoryOverride> by_category;
-  for (const auto& s : specsOf(*version)) {
-    // A node without a category has no override to feed, so it is left out.
-    if (s.category.empty()) continue;
-    auto [it, fresh] = by_category.try_emplace(s.category);
-    CategoryOverride& o = it->second;
+  const auto by_category = sortedSpecs(specsOf(*version), &EvoNodeSpec::category);
+  // One record serves all the writes, so the version text is copied only once.
+  CategoryOverride o;
+  o.source_version = version->version;
+  int64_t written = 0;
+  // The sorting yields the categories in name order, and each is written by its own call. An error
+  // partway through therefore leaves the earlier categories updated.
+  for (auto it = by_category.begin(); it != by_category.end();) {
     // The first node of a category sets the values directly, so the defaults of CategoryOverride
     // never take part in the maximum.
-    if (fresh) {
-      o = CategoryOverride{s.category, s.timeout_ms, s.retry_count, version->version};
-      continue;
+    o.category = (*it)->category;
+    o.timeout_ms = (*it)->timeout_ms;
+    o.retry_count = (*it)->retry_count;
+    for (++it; it != by_category.end() && (*it)->category == o.category; ++it) {
+      o.timeout_ms = std::max(o.timeout_ms, (*it)->timeout_ms);
+      o.retry_count = std::max(o.retry_count, (*it)->retry_count);
     }
-    o.timeout_ms = std::max(o.timeout_ms, s.timeout_ms);
-    o.retry_count = std::max(o.retry_count, s.retry_count);
-  }
-  // The map yields the categories in name order, and each is written by its own call. An error
-  // partway through therefore leaves the earlier categories updated.
-  for (const auto& [category, o] : by_category) {
+    // Nodes without a category have no override to feed, so they are left out.
+    if (o.category.empty()) continue;
     TOVARIN_TRY(overrides_->UpsertCategoryOverride(ctx, &o));
+    ++written;
   }
   log_.Info("TP-WF-EVO: 类别覆盖已回写", {F("blueprint", version->blueprint_name), F("version", version->version),
-                                           F("categories", static_cast<int64_t>(by_category.size()))});
+                                           F("categories", written)});
   return {};
 }
 
@@ -348,10 +363,8 @@
 // from 1 to 3 gives two entries, so the number of entries counts changed fields, not changed
 // nodes.
 Json compareNodeSpecs(const BlueprintVersion& base, const BlueprintVersion& current) {
-  std::unordered_map<std::string, const EvoNodeSpec*> base_by_id;
-  // Stores pointers into base's own specs, which stay valid because base outlives this call. If an
-  // id occurs twice, the later spec wins.
-  for (const auto& s : specsOf(base)) base_by_id[s.id] = &s;
+  // Holds pointers into base's own specs, which stay valid because base outlives this call.
+  const auto base_by_id = sortedSpecs(specsOf(base), &EvoNodeSpec::id);
   // The values are taken as Json so that numbers, a whole spec and null all fit the same entry
   // shape.
   auto entry = [](const std::string& node_id, std::string_view field, Json base_value, Json current_value) {
@@ -364,14 +377,16 @@
   };
   Json out = Json::array();
   for (const auto& s : specsOf(current)) {
-    auto it = base_by_id.find(s.id);
-    if (it == base_by_id.end()) {
+    // Points just past the last base spec with this id, so if an id occurs twice, the later spec
+    // wins.
+    auto it = std::ranges::upper_bound(base_by_id, s.id, {}, &EvoNodeSpec::id);
+    if (it == base_by_id.begin() || (*std::prev(it))->id != s.id) {
       // For a new node the base value is null and the current value is the full spec. The field
       // checks are skipped, as there is nothing to compare with.
       out.push_back(entry(s.id, "node_added", nullptr, ToJson(s)));
       continue;
     }
-    const EvoNodeSpec& b = *it->second;
+    const EvoNodeSpec& b = **std::prev(it);
     if (b.timeout_ms != s.timeout_ms) out.push_back(entry(s.id, "timeout_ms", b.timeout_ms, s.timeout_ms));
     if (b.retry_count != s.retry_count) out.push_back(entry(s.id, "retry_count", b.retry_count, s.retry_count));
   }
